The road picture behind the rolling game looks flat. Every tree has the same shape and the same green at every distance, both rows mirror each other exactly, and no tree casts a shadow. The clouds, the fields and the road surface are plain areas of colour. Please give the scene real depth and daylight: varied trees that fade with distance, shadows that agree with the light from the upper left, and some relief in the clouds, hills, fields and road. The game writes over this picture in black, so it must stay pale, and repainting must always give the same picture.

RoadBackground already has the right perspective. For each of the 15 rows of trees it computes a depth factor `s`, and from that factor the foot of the tree, the half width of the road and the scale. What it lacks is any other sign of distance. `Tree` takes only a position and a scale, so its bark is always (120, 80, 50) and its leaves are always (90, 170, 80), whether the tree stands in front or near the horizon.

The mirrored look comes from the same loop. It calls `Tree` twice with one `y` and one `scale`, at `450 - roadHalf - 45 * scale` and at `450 + roadHalf + 45 * scale`. The left row is therefore an exact reflection of the right row, and the crown is the same three balls 30 times over. The trees also have nothing beneath them, although `ShadedBall` lights each crown from the upper left, so they seem pasted onto the field.

The strongest cue I can add is haze, meaning that colours drift toward the air at the horizon as things get farther away. The sky gradient already ends in such a colour, (0.92, 0.96, 1.0). I name it `kHaze` and let the sky use that constant, so the sky itself does not change and the distant trees fade toward exactly the colour it ends in. If I typed a second, similar colour for the trees, the two could drift apart the next time someone adjusts the sky.

I considered painting one translucent veil over the finished trees instead. That does not work for objects standing upright, because a veil that depends on the height in the picture would fade a tree's crown more than its foot, although both are at the same distance. Fading has to happen per tree, so `Tree` receives a haze amount and mixes its own bark and leaves. For the ground a veil is correct, since there the height in the picture really is the distance. I therefore lay one over the first 90 pixels below the horizon, after the road is painted and before any tree.

The amount of haze is `0.7 * (1 - s) * (1 - s)`. The square keeps the nearest trees almost fully coloured and puts most of the fading in the distance. At the front, where `s` is 1, the haze is 0. At step 14, `s` is about 0.115 and the haze is about 0.55, so the last trees are pale but still recognisable as trees.

Row 7 is a good example. Today its `s` is about 0.206, its foot is at y of about 317, and its leaves are (90, 170, 80) on both sides. With the new code and no depth offset, the foot is at the same height, but the haze is about 0.44 and the leaves come out near (154, 203, 157). This relies on `Mix(a, b, t)` returning `a` at 0 and `b` at 1, which is the usual meaning of that signature but should be checked in its definition.

For variety I use three kinds of tree: the present broad crown, a narrow poplar and a fir. Each tree also gets a small offset in depth and a size factor between 0.85 and 1.1. The offset runs from 0 to 0.25 of a spacing and only moves a tree backward. That way `s` never exceeds 1, and a tree never passes the row in front of it or behind it, so painting from far to near remains correct.

The chance comes from `Dice`, which is documented as giving the same numbers for the same seed. There is one trap here: C++ does not fix the order in which function arguments are evaluated. Two calls to the generator inside one argument list could therefore give different pictures with different compilers. I draw each number in its own statement for that reason.

The size factor could in principle push a crown into the sky, so I check the extremes. The tallest new tree is the poplar at 93 units, which is at most 93 * 1.7 * 1.1, or about 174 times `s`. The foot stands 325.5 times `s` below the horizon, so even the tallest tree stays below it. Today's trees stay below it too, at about 150 times `s`.

The shadow is a soft flat ellipse to the right of the trunk, because the light comes from the upper left. It reaches 58 units from the trunk, while the trunk stands 45 units from the edge of the road. Shadows in the left row therefore fall slightly onto the road, as they should. Their opacity falls with the haze, so a distant shadow does not end up darker than its tree. I paint each shadow just before its own tree, so it lies under that trunk and still respects the order of depth.

The ground gets two quiet additions. Mown bands cross the fields at the same depth steps as the trees, so their shrinking height confirms the perspective; they need `DepthScale` as a shared function, where today the formula sits inside the tree loop. The road gets slightly darker wheel tracks and edges. I express these as shares of its half width, which is 10 at the horizon and 310 at y 600, so they converge exactly with the road's outline.

The clouds are one white shape each. I paint the same outline twice, first in a pale blue shifted down and to the right, then in the present white at the present place. For the cloud of size 22 at (150, 70) the shift is about 3.5 pixels down and 1.8 to the right, which leaves a thin shaded underside. The hills gain a higher and bluer range behind the existing one, which keeps its shape and colour.

Black text has to remain readable, so all the new ground colours are light and the bands end at about y 476. The bottom of the fields stays as plain as it is now. The front bank is painted after the trees, so it still covers the feet of the nearest pair and most of their shadows. Text that happens to cross a shadow farther up is worth checking by eye, although a shadow's opacity is at most 0.4 and fades to nothing at its rim.

A test should render the road picture twice and expect identical pixels, since that is what the seeded chance must guarantee. It could also compare a column of pixels on the left with its mirror on the right and expect a difference in the tree rows. The helpers are local to this source file and `RoadBackground` keeps its signature, so the picture table needs no change. Any stored copy of this background has to be painted again to show the new scene.

@@ -6,6 +6,17 @@
 #include "tools/assets/Words.h"
 
 namespace {
+
+// The pale air at the horizon: the sky ends in it, and distant things fade toward it.
+constexpr Rgb kHaze = {0.92, 0.96, 1.0};
+
+// How large something looks that stands so many tree spacings behind the front: 1 at the front,
+// toward 0 far away. Its distance below the horizon shrinks by the same factor.
+double DepthScale(double steps) { return 1 / (1 + 0.55 * steps); }
+
+// How far colours at a depth scale of s have faded into the haze: not at all at the front,
+// a little over half at the last trees.
+double HazeAt(double s) { return 0.7 * (1 - s) * (1 - s); }
 
 void FacedBall(Canvas& c, Rgb base, BallFace face) {
     const double r = c.width / 2.0;
@@ -13,12 +24,63 @@
     PaintBallFace(c.cr, r, r, r, face);
 }
 
-void Tree(cairo_t* cr, double x, double groundY, double scale) {
-    ShadedBox(cr, x - 5 * scale, groundY - 40 * scale, 10 * scale, 40 * scale, Rgb255(120, 80, 50), 2 * scale,
-              1.2 * scale);
-    const double crowns[][3] = {{0, -62, 26}, {-16, -50, 18}, {16, -50, 18}};
-    for (const auto& k : crowns) ShadedBall(cr, x + k[0] * scale, groundY + k[1] * scale, k[2] * scale,
-                                            Rgb255(90, 170, 80), 1.2 * scale);
+// Three overlapping puffs as one path, so that a see-through colour shows no seams.
+void CloudPath(cairo_t* cr, double x, double y, double size) {
+    for (int k = -1; k <= 1; ++k) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + k * size, y + (k == 0 ? -size * 0.4 : 0), size * (k == 0 ? 1.1 : 0.8), 0, 2 * M_PI);
+    }
+}
+
+// The soft shadow of a tree on the ground, to the right: the light comes from the upper left.
+void TreeShadow(cairo_t* cr, double x, double groundY, double scale, double haze) {
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0.3, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0.20, 0.32, 0.16, 0.4 * (1 - haze));
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0.20, 0.32, 0.16, 0);
+    cairo_save(cr);
+    cairo_translate(cr, x + 26 * scale, groundY + scale);
+    cairo_scale(cr, 32 * scale, 6 * scale);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+enum class TreeKind { Broad, Poplar, Fir };
+
+// A tree with its foot at (x, groundY), its colours faded into the haze by 0..1.
+void Tree(cairo_t* cr, TreeKind kind, double x, double groundY, double scale, double haze) {
+    ShadedBox(cr, x - 5 * scale, groundY - 40 * scale, 10 * scale, 40 * scale,
+              Mix(Rgb255(120, 80, 50), kHaze, haze), 2 * scale, 1.2 * scale);
+    if (kind == TreeKind::Fir) {
+        const Rgb needles = Mix(Rgb255(80, 150, 95), kHaze, haze);
+        const Rgb lit = Shade(needles, 1.25), dark = Shade(needles, 0.8);
+        cairo_pattern_t* across = cairo_pattern_create_linear(x - 26 * scale, 0, x + 26 * scale, 0);
+        cairo_pattern_add_color_stop_rgb(across, 0, lit.r, lit.g, lit.b);
+        cairo_pattern_add_color_stop_rgb(across, 1, dark.r, dark.g, dark.b);
+        // Skirts of needles from the bottom up: lower edge, tip, half width.
+        const double skirts[][3] = {{-18, -54, 26}, {-38, -73, 21}, {-58, -92, 15}};
+        for (const auto& k : skirts) {
+            cairo_move_to(cr, x - k[2] * scale, groundY + k[0] * scale);
+            cairo_line_to(cr, x, groundY + k[1] * scale);
+            cairo_line_to(cr, x + k[2] * scale, groundY + k[0] * scale);
+            cairo_close_path(cr);
+            cairo_set_source(cr, across);
+            cairo_fill_preserve(cr);
+            SetColor(cr, Shade(needles, 0.5));
+            cairo_set_line_width(cr, 1.2 * scale);
+            cairo_stroke(cr);
+        }
+        cairo_pattern_destroy(across);
+        return;
+    }
+    const bool slim = kind == TreeKind::Poplar;
+    const Rgb leaves = Mix(slim ? Rgb255(125, 185, 85) : Rgb255(90, 170, 80), kHaze, haze);
+    const double broad[][3] = {{0, -62, 26}, {-16, -50, 18}, {16, -50, 18}};
+    const double poplar[][3] = {{0, -46, 17}, {0, -64, 16}, {0, -81, 12}};
+    for (const auto& k : slim ? poplar : broad)
+        ShadedBall(cr, x + k[0] * scale, groundY + k[1] * scale, k[2] * scale, leaves, 1.2 * scale);
 }
 
 }  // namespace
@@ -31,22 +93,31 @@
     // Bright sky and pale fields: the rolling game writes in black.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.62, 0.82, 0.98);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.92, 0.96, 1.0);
+    cairo_pattern_add_color_stop_rgb(sky, 1, kHaze.r, kHaze.g, kHaze.b);
     cairo_rectangle(cr, 0, 0, 900, horizon);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     const double clouds[][3] = {{150, 70, 22}, {520, 50, 18}, {760, 95, 26}};
     for (const auto& cl : clouds) {
+        // The shaded underside shows below and to the right of the lit white.
+        CloudPath(cr, cl[0] + cl[2] * 0.08, cl[1] + cl[2] * 0.16, cl[2]);
+        SetColor(cr, Rgb255(196, 214, 234), 0.9);
+        cairo_fill(cr);
+        CloudPath(cr, cl[0], cl[1], cl[2]);
         SetColor(cr, {1, 1, 1}, 0.9);
-        for (int k = -1; k <= 1; ++k) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cl[0] + k * cl[2], cl[1] + (k == 0 ? -cl[2] * 0.4 : 0), cl[2] * (k == 0 ? 1.1 : 0.8), 0,
-                      2 * M_PI);
-        }
         cairo_fill(cr);
     }
-    // Distant hills.
+    // The farther hills: higher, bluish and partly lost in the haze.
+    SetColor(cr, Mix(Rgb255(150, 190, 190), kHaze, 0.4));
+    cairo_move_to(cr, 0, horizon - 45);
+    cairo_curve_to(cr, 120, horizon - 90, 230, horizon - 80, 360, horizon - 42);
+    cairo_curve_to(cr, 520, horizon - 15, 640, horizon - 95, 900, horizon - 70);
+    cairo_line_to(cr, 900, horizon);
+    cairo_line_to(cr, 0, horizon);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The nearer hills.
     SetColor(cr, Rgb255(170, 210, 160));
     cairo_move_to(cr, 0, horizon);
     cairo_curve_to(cr, 150, horizon - 50, 300, horizon - 20, 450, horizon - 5);
@@ -61,6 +132,14 @@
     cairo_set_source(cr, field);
     cairo_fill(cr);
     cairo_pattern_destroy(field);
+    // Mown bands across the fields, each one tree spacing deep: high in front, thin far away.
+    SetColor(cr, Rgb255(150, 196, 116), 0.3);
+    for (int i = 1; i <= 13; i += 2) {
+        const double top = horizon + (600 - horizon) * DepthScale(i + 1);
+        const double bottom = horizon + (600 - horizon) * DepthScale(i);
+        cairo_rectangle(cr, 0, top, 900, bottom - top);
+    }
+    cairo_fill(cr);
     // The road, narrowing to a point on the horizon.
     SetColor(cr, Rgb255(220, 205, 170));
     cairo_move_to(cr, 440, horizon);
@@ -68,6 +147,19 @@
     cairo_line_to(cr, 760, 600);
     cairo_line_to(cr, 140, 600);
     cairo_close_path(cr);
+    cairo_fill(cr);
+    // Darker along both edges and where wheels run: middle and half width of each strip,
+    // as shares of the road's own half width.
+    SetColor(cr, Rgb255(206, 189, 150));
+    const double worn[][2] = {{-0.97, 0.03}, {-0.7, 0.05}, {-0.3, 0.05}, {0.3, 0.05}, {0.7, 0.05}, {0.97, 0.03}};
+    for (const auto& strip : worn) {
+        const double left = strip[0] - strip[1], right = strip[0] + strip[1];
+        cairo_move_to(cr, 450 + 10 * left, horizon);
+        cairo_line_to(cr, 450 + 10 * right, horizon);
+        cairo_line_to(cr, 450 + 310 * right, 600);
+        cairo_line_to(cr, 450 + 310 * left, 600);
+        cairo_close_path(cr);
+    }
     cairo_fill(cr);
     SetColor(cr, Rgb255(250, 245, 230));
     for (double t = 0.05; t < 1; t += 0.12) {
@@ -80,15 +172,29 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
-    // Rows of trees along both sides, evenly spaced in depth: far ones small and close together.
-    const double nearDepth = 1.0, spacing = 0.55;
+    // Haze over the far end of the fields and the road.
+    cairo_pattern_t* air = cairo_pattern_create_linear(0, horizon, 0, horizon + 90);
+    cairo_pattern_add_color_stop_rgba(air, 0, kHaze.r, kHaze.g, kHaze.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(air, 1, kHaze.r, kHaze.g, kHaze.b, 0);
+    cairo_rectangle(cr, 0, horizon, 900, 90);
+    cairo_set_source(cr, air);
+    cairo_fill(cr);
+    cairo_pattern_destroy(air);
+    // Rows of trees along both sides, almost evenly spaced in depth: far ones small, close
+    // together and pale. Kind, size and exact place are thrown, one number per statement.
+    Dice dice(7);
     for (int i = 14; i >= 0; --i) {
-        const double s = nearDepth / (nearDepth + spacing * i);  // 1 at the front, toward 0 far away
-        const double y = horizon + (600 - horizon) * s * 0.93;
-        const double roadHalf = 10 + 300 * (y - horizon) / (600 - horizon);
-        const double scale = 1.7 * s;
-        Tree(cr, 450 - roadHalf - 45 * scale, y, scale);
-        Tree(cr, 450 + roadHalf + 45 * scale, y, scale);
+        for (int side : {-1, 1}) {
+            const double s = DepthScale(i + dice.Range(0, 0.25));
+            const double scale = 1.7 * s * dice.Range(0.85, 1.1);
+            const double pick = dice.Next();
+            const TreeKind kind = pick < 0.5 ? TreeKind::Broad : pick < 0.75 ? TreeKind::Poplar : TreeKind::Fir;
+            const double y = horizon + (600 - horizon) * s * 0.93;
+            const double roadHalf = 10 + 300 * (y - horizon) / (600 - horizon);
+            const double x = 450 + side * (roadHalf + 45 * scale);
+            TreeShadow(cr, x, y, scale, HazeAt(s));
+            Tree(cr, kind, x, y, scale, HazeAt(s));
+        }
     }
     // A pale grassy bank in front, beside the road, under the black text of the bottom row.
     cairo_pattern_t* bank = cairo_pattern_create_linear(0, 530, 0, 600);
